The report model tests do not cover a stored row with a blank cell before or between filled ones. Check that such a cell prints empty and that later texts stay in their own columns, because a shifted value would print under the wrong caption.

The opening comment says that cells are found by row number and that a gap in the numbering prints as an empty grid row. It does not mention a gap inside a row. That case matters because RowCells does not store an empty text at all. It keeps only the non-empty columns, packed together, with a bit mask that records which columns hold text. CellTexts promises the texts of columns 1..n-1, so it has to put the empty strings back where the blanks were.

The mistake worth guarding against is a CellTexts that walks the held cells and appends them one after another, for example through ForEachHeld with the column argument ignored. A row filled from column 1 without blanks would still look right. Take row 1 with "1", "" and "0.75": the faulty version would give "1" and then "0.75" in column 2, under the wrong caption. Today no check would notice, as long as the list is then padded to columnCount - 1 texts. With the new case the expected texts are "1", "" and "0.75", so the shift fails at the second and third columns.

I use two rows because the blank can sit in two distinct places. Row 1 has it between two filled cells. Row 2 is "" followed by "2", which must give an empty first text and "2" in the second; this also catches code that treats the first held cell as column 1. I check the length of both results too, against columnCount - 1 for row 1 and against row 1's length for row 2, so that a dropped blank cannot pass as a shorter list.

I go through MakeReportSystem under type 145 instead of filling a ReportSystem by hand, since that also covers the copying of the input rows. RowCells could be tested on its own, but that would not show that the report reads it by column. Row already advances its column counter for an empty text, so it needs no change. The opening comment lists the rules these tests pin down, so it should state this one as well.

@@ -3,8 +3,8 @@
  * copies the heading lines from ReportLines, takes captions and column count from the family, and
  * uses m_nManageType to choose input rows (145) or result rows (146). Cells are found by row
  * number rather than storage order. A gap in the numbering prints as an empty grid row, and a
- * repeated number keeps the first row stored. A family with no heading lines gets a single line
- * holding its system name.
+ * repeated number keeps the first row stored. A blank cell prints empty in its own column. A
+ * family with no heading lines gets a single line holding its system name.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,23 @@
     EXPECT_EQ(result.CellTexts(1)[0], "X");
 }
 
+TEST(ReportModel, BlankCellsKeepLaterTextsInTheirColumns) {
+    CGS3ManageData d;
+    d.m_nManageType = 145;
+    // RowCells stores no entry for an empty text, so the blanks must come back by column number.
+    d.m_inputRows = {Row(1, {"1", "", "0.75"}), Row(2, {"", "2"})};
+    ReportSystem r = MakeReportSystem(d);
+    auto between = r.CellTexts(1);
+    ASSERT_EQ(between.size(), static_cast<size_t>(r.columnCount - 1));
+    EXPECT_EQ(between[0], "1");
+    EXPECT_EQ(between[1], "");
+    EXPECT_EQ(between[2], "0.75");
+    auto leading = r.CellTexts(2);
+    ASSERT_EQ(leading.size(), between.size());
+    EXPECT_EQ(leading[0], "");
+    EXPECT_EQ(leading[1], "2");
+}
+
 TEST(ReportModel, WithoutRowsTheGridHasOnlyItsHeader) {
     CGS3ManageData d;
     d.m_nManageType = 145;
